Make the setting tests independent of the environment the test program starts in. They remove some BREVANT_ variables when they finish, so a value set beforehand is lost to later tests. They also assume that other names are unset: a BREVANT_GAMMA or a BREVANT_CONFIG set beforehand can change an answer and fail a correct program. Each setting test should start from known variables and leave them as it found them. Please also check that usable truth values and choices are accepted from the config file, and that a choice in the environment wins over one in the file.

The environment belongs to the whole process, and the file comment says so. The setting tests handle it by calling setenv before a check and unsetenv at the end. That works only if none of the variables existed when the test program started. If someone runs it with BREVANT_CONFIG pointing at a file of their own, the first setting test replaces that value and then removes it. Every later test in the same process then runs without it.

The second half of the problem is what the tests take for granted. The check that setting("GAMMA", "d") gives "d" is right only while BREVANT_GAMMA is absent. With BREVANT_GAMMA=x in the starting environment, the lookup correctly answers "x", because the environment comes first, and the check fails although the program is right. Once the variable is cleared at the start of the test, the same call gives "d" again.

The truth value test has the same weakness by another route. It ends by unsetting BREVANT_FLAG and expecting settingIsTrue("FLAG", true) to be true. It does not touch BREVANT_CONFIG, so a config file inherited from the shell still takes part in the lookup. If that file holds FLAG=false, the call returns false and the test fails. With both BREVANT_CONFIG and BREVANT_FLAG cleared first, no source is left and the default of true comes back.

The test for unusable settings depends on even more names. Its file gives CHOICE and FILEFLAG bad values, and those are consulted only if BREVANT_CHOICE and BREVANT_FILEFLAG are unset. If BREVANT_CHOICE=invoke is inherited, the value "sideways" in the file is never looked at, so its message cannot appear. I therefore list every name that this test asks about, including the ones it expects to be missing.

I want one small object that takes a list of names, remembers the current value of each, and clears them. Its destructor puts back each remembered value and unsets a variable that was not there before. Between those two points a test can go on calling setenv and unsetenv directly, so the existing checks read as they do now. The cleanup calls at the end of the setting tests then have no purpose and can go.

The remembered value has to tell unset apart from set but empty, because getenv returns a null pointer only for the first. A std::optional<std::string> expresses exactly that. It also copies the text, which matters because a pointer from getenv may no longer be valid after a later setenv or unsetenv. Copying is disabled, since two objects restoring the same names would be confusing.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would require every test in the Setting suite to use the same fixture class, and a test of that suite in another source file of the same program would then clash. I have not checked whether such a test exists. A local object avoids the question, and it also keeps the list of names next to the test that needs them.

Another option is to clear everything that starts with BREVANT_. That is shorter to use, but it would also take away variables that the test does not know about, and something in the test run may rely on one of them. Naming the variables is more explicit. Its cost is that whoever adds a check for a new setting also has to add its name to the list, which I find acceptable.

The order of declarations matters slightly. I declare the object after the TempDir, so it is destroyed first and BREVANT_CONFIG is restored before the temporary folder goes away. At no point does the variable name a file in a folder that has already been removed. The restoring also happens if a test returns early or an exception leaves it, which the trailing unsetenv calls do not cover.

With known variables in place, the truth value test can check both sources. Each round now sets BREVANT_FLAG while there is no config file, as a pure environment check. It then writes the same value to a file, names that file in BREVANT_CONFIG, removes BREVANT_FLAG and asks again. For the value "1" with a default of false, both calls must give true. At present only the first of those calls is made, so the loop says nothing about the file.

Each round gets a file name of its own, flag0.conf for the first case and so on. Rewriting a single file many times within a moment could make the result depend on how the program notices changes to a file, and that is not what this test is about. The round ends by unsetting BREVANT_CONFIG, so the next environment check starts without a file. After the loop I check both defaults, true and false, because a function that always answered true would pass the present single check.

Choices deserve the same treatment. I add a test in which the file says INVOKE with spaces around the value, and the expected answer is "invoke". That is the second choice, so it cannot be confused with the fallback. Then BREVANT_PICK is set to Direct and the answer must be "direct", which shows that the environment wins over the file. Removing the variable brings "invoke" back, and removing the config file as well gives "direct" as the first choice. All of these values are usable or absent, so the captured error output must be empty.

The new helper needs its own check, because a mistake in it would quietly spoil the other tests. I nest two objects: the outer one protects the real environment, and BREVANT_ALPHA is then set to "before". Inside the inner scope setting("ALPHA", "d") first gives "d" and then "within" once that is set. After the scope it must give "before" again. BETA is unset at first and set only inside, so it must be back to the default "d" afterwards.

The clock tests can stay as they are, since they set BREVANT_CLOCK inside the child process of EXPECT_EXIT and the parent never sees it. The opening comment has to change, because it says that each test sets and unsets its own variables. It should describe clearing and putting back for the setting tests, and mention the child process for the clock. The standard headers for the list, the optional, the pair and the vector join the includes, together with <string>, which the helper uses directly.

@@ -2,13 +2,19 @@
  * Tests the settings lookup, the clock setting, the fault seam's counters and the per-thread last
  * error. A setting NAME is taken from the environment variable BREVANT_NAME, then from the file
  * that BREVANT_CONFIG names, then from the caller's default. A value that cannot be used is
- * reported once on the error output and the default applies. Each test sets and unsets its own
- * variables, since the environment belongs to the whole process.
+ * reported once on the error output and the default applies. The environment belongs to the whole
+ * process, so each test of the settings clears the variables it depends on and puts them back
+ * afterwards, and a test of the clock setting sets its variable in a child process only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "brevant/platform.h"
@@ -16,8 +22,57 @@
 
 using namespace brevant::platform;
 
+namespace {
+
+// Clears the named environment variables for the length of a scope. At its end each one gets back
+// the value it had before, or is unset again if it had none.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+}  // namespace
+
+TEST(ClearedVariables, PutBackWhatWasThereBefore) {
+    // The outer object protects the real environment, the inner one is under test.
+    const ClearedVariables outer{"BREVANT_CONFIG", "BREVANT_ALPHA", "BREVANT_BETA"};
+    setenv("BREVANT_ALPHA", "before", 1);
+    {
+        const ClearedVariables inner{"BREVANT_ALPHA", "BREVANT_BETA"};
+        EXPECT_EQ(setting("ALPHA", "d"), "d");
+        setenv("BREVANT_ALPHA", "within", 1);
+        setenv("BREVANT_BETA", "within", 1);
+        EXPECT_EQ(setting("ALPHA", "d"), "within");
+        EXPECT_EQ(setting("BETA", "d"), "within");
+    }
+    EXPECT_EQ(setting("ALPHA", "d"), "before");
+    // BETA had no value before, so it is unset again.
+    EXPECT_EQ(setting("BETA", "d"), "d");
+}
+
 TEST(Setting, EnvironmentThenFileThenDefault) {
     brevant::test::TempDir dir;
+    const ClearedVariables cleared{"BREVANT_CONFIG", "BREVANT_ALPHA", "BREVANT_BETA",
+                                   "BREVANT_GAMMA"};
     // The file holds a comment, spaces around a key and its value, a key given twice and a line
     // with no equals sign. The comment is skipped, the spaces are trimmed, the later BETA is kept
     // and the line without = is ignored.
@@ -35,10 +90,11 @@
     // A config file that does not exist leaves only the defaults.
     setenv("BREVANT_CONFIG", dir.file("missing.conf").c_str(), 1);
     EXPECT_EQ(setting("ALPHA", "d"), "d");
-    unsetenv("BREVANT_CONFIG");
 }
 
 TEST(Setting, TruthValues) {
+    brevant::test::TempDir dir;
+    const ClearedVariables cleared{"BREVANT_CONFIG", "BREVANT_FLAG"};
     const struct {
         const char* value;
         bool expected;
@@ -50,16 +106,46 @@
         // The default is the opposite of the expected answer, so a pass shows the value itself was
         // read. Case and surrounding spaces do not matter.
         EXPECT_EQ(settingIsTrue("FLAG", !cases[i].expected), cases[i].expected);
-    }
-    unsetenv("BREVANT_FLAG");
-    // Unset, the default is returned.
+        // The same value counts the same when it comes from the file. Each case has its own file.
+        const std::string config = dir.file("flag" + std::to_string(i) + ".conf");
+        brevant::test::writeFile(config, std::string("FLAG=") + cases[i].value + "\n");
+        setenv("BREVANT_CONFIG", config.c_str(), 1);
+        unsetenv("BREVANT_FLAG");
+        EXPECT_EQ(settingIsTrue("FLAG", !cases[i].expected), cases[i].expected);
+        unsetenv("BREVANT_CONFIG");
+    }
+    // Unset in both places, the default is returned, whichever it is.
     EXPECT_TRUE(settingIsTrue("FLAG", true));
+    EXPECT_FALSE(settingIsTrue("FLAG", false));
+}
+
+TEST(Setting, ChoicesFromEnvironmentThenFileThenTheFirst) {
+    brevant::test::TempDir dir;
+    const ClearedVariables cleared{"BREVANT_CONFIG", "BREVANT_PICK"};
+    const std::string config = dir.file("brevant.conf");
+    brevant::test::writeFile(config, "PICK = INVOKE \n");
+    setenv("BREVANT_CONFIG", config.c_str(), 1);
+
+    testing::internal::CaptureStderr();
+    // The file names the second choice, so its answer cannot be mistaken for the default.
+    EXPECT_EQ(settingChoice("PICK", {"direct", "invoke"}), "invoke");
+    setenv("BREVANT_PICK", "Direct", 1);
+    EXPECT_EQ(settingChoice("PICK", {"direct", "invoke"}), "direct");
+    unsetenv("BREVANT_PICK");
+    EXPECT_EQ(settingChoice("PICK", {"direct", "invoke"}), "invoke");
+    unsetenv("BREVANT_CONFIG");
+    EXPECT_EQ(settingChoice("PICK", {"direct", "invoke"}), "direct");
+    // Every value was usable or absent, so there is nothing to report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A setting given that cannot be used is said once, with the setting's name
 // as it was given and the reason, and the default applies.
 TEST(Setting, UnusableSettingsAreReportedOnceAndTheDefaultApplies) {
     brevant::test::TempDir dir;
+    const ClearedVariables cleared{"BREVANT_CONFIG", "BREVANT_TRUTH",  "BREVANT_FILEFLAG",
+                                   "BREVANT_PICK",   "BREVANT_CHOICE", "BREVANT_UNSET",
+                                   "BREVANT_ALPHA",  "BREVANT_BETA"};
     const std::string program = program_invocation_short_name;
     const std::string config = dir.file("brevant.conf");
     brevant::test::writeFile(config, "CHOICE=sideways\nFILEFLAG=perhaps\n");
@@ -96,9 +182,6 @@
                   ": \"sideways\" is not direct or invoke; direct applies.\n" + program +
                   ": the setting BREVANT_CONFIG: \"" + missing +
                   "\" cannot be read: the file cannot be found; the defaults apply.\n");
-    unsetenv("BREVANT_CONFIG");
-    unsetenv("BREVANT_TRUTH");
-    unsetenv("BREVANT_PICK");
 }
 
 // The setting is read once, when the clock is first asked; the check runs in
